The release check tests build each sample release record with one fixed file name and a size of 10 bytes, so only the version and the hash can vary. The size and file name rules that a newer release must satisfy are therefore never exercised through the check. Please let the sample records vary in these fields too. Cover the smallest and largest accepted sizes, a refusal just outside each, hashes of nearly the right form, and unsuitable file names. Also cover what a refused record means for a version that is not newer, for the array form and for the chat start notice.

The helper `release_json` takes a version and a hash and writes everything else as fixed text: the file is always `orvo-linux-x86_64.tar.gz` and the size is always 10. Its comment says that a record with a hash such as "xyz" still parses but is refused by `check_release`. The hash is thus the one field through which a test using this helper can reach a refusal.

`check_release` promises more than that. Besides 64 hexadecimal digits it wants a size from 1 byte to 200 MiB, and a file name that begins with "orvo-" and is made of letters, digits, '.', '_' and '-'. `fetch_release` returns a newer release only when its record has passed those rules. If the size rule shifted by one byte, or the name rule vanished, a record from this helper would not reveal it, because 10 bytes and the fixed name satisfy both rules comfortably.

The smallest remedy is to give `release_json` two more parameters, the size and the file name, with today's values as their defaults. A call such as `release_json("0.9.7")` then still yields a record with `"size":10` and the same file name. The fields also keep their order, so the existing cases send exactly the answers they send now. A call such as `release_json("0.9.9", kHash, 0)` yields `"size":0`, which the present helper has no way to produce.

I considered writing the odd records as raw JSON in each test, as the array case does. That would repeat the hash, the change list and the quoting in every row, and the one field that matters would be hard to spot. A separate builder struct would be more flexible, but two defaulted parameters are enough for a handful of rows. The cost is that a row changing only the size has to pass `kHash` explicitly, which I find acceptable.

For the accepted sizes I take 1 and `kMaxReleaseBytes`, which is 209715200. Using the constant ties the test to the limit the program declares, so the number is not copied. Each of the two must come back as a `Release` carrying that same size. Checking the value as well as the success also shows that a nine-digit number survives the trip through the answer.

For the refusals, every row differs from an acceptable record in one field only. The sizes are 0 and `kMaxReleaseBytes + 1`, the nearest values outside the range. The hashes have 63 digits, 65 digits, and 64 characters with a final "g". The file names are one that does not start with "orvo-" and one with a space in it. If a row fails, its label says which rule let the record through.

The wording of a refusal needs care. The text for a malformed hash is already pinned by the "xyz" case, but the rules say only that a refusal carries a message explaining it, without giving the wording for a bad size or name. I will not guess those sentences. What I can pin is that the error is not "서버의 업데이트 정보를 읽지 못했습니다", the text for a record that cannot be read. This matters because a bare check for failure would also pass if the sample record accidentally lacked a required field. Since the existing failure table uses that sentence twice as well, I give it the name `kUnreadable` and use it in both places.

The rules apply only to a newer version. The outcome table already has a row for version 0.9.8 with the hash "zz", which is up to date although the record would be refused. I extend that idea to a size of 0 at the same version and to a foreign file name at 0.9.7. For the client of version 0.9.8 both must give kind 0, with no error. The comment above these rows speaks only of the same version, so it has to be widened to any version that is not newer.

The array form deserves one refusal of its own. Today it shows that a 5 in third place comes out as the size. The same array with a 0 there should be read just as well and then refused, so the result is an error whose text differs from `kUnreadable`. That confirms that a record read by position goes through the same rules as one read by name.

At chat start the promise is the notice once per version and nothing else. The present test shows silence after a status error, but a refused record is a different case, because a newer version has been named by then. I send version 10.0.0 with size 0 and expect empty output. Then I send 10.0.0 with a sound record and expect output that contains "10.0.0". Without the second half, a program that silently marked the refused version as already announced would pass, and the user would miss the notice once the server's record was corrected.

I use 10.0.0 there because 9.9.9 has already been announced earlier in the same test and would be silent for that reason alone. I look only for the version number in the final output, because the full wording of the notice is already compared for 9.9.9, and repeating it would make one text change break two places. The server address and the configuration folder stay as the test has set them up.

All of this stays within the tests; the program needs no change, and the expectations follow from what its headers declare. The opening comment lists what the further tests cover, so it should mention the limits on a newer record as well. The comment on `release_json` should name the size and the file name next to the hash, since all three can now produce a record that parses and is still refused.

@@ -1,8 +1,9 @@
 /*
  * Runs the release check against a local test server whose answer each test sets, then looks at
  * the outcome and at the request the server saw. The fixture plays a client of version 0.9.8, so
- * the versions in the answers are newer, equal or older than that. Further tests cover the list of
- * names, the query's clean-up, the notice at chat start and the runner count.
+ * the versions in the answers are newer, equal or older than that. Further tests cover the limits
+ * that a newer record must keep, the list of names, the query's clean-up, the notice at chat start
+ * and the runner count.
  */
 #include "update/fetch_release.h"
 
@@ -23,12 +24,17 @@
 using testing_support::TestServer;
 
 const std::string kHash(64, 'b');
-
-// A newer record with a malformed hash such as "xyz" still parses but is refused by check_release,
-// which separates that error from an unreadable record.
-std::string release_json(const std::string& version, const std::string& sha = kHash) {
-  return R"({"version":")" + version +
-         R"(","file":"orvo-linux-x86_64.tar.gz","size":10,"sha256":")" + sha +
+const std::string kFile = "orvo-linux-x86_64.tar.gz";
+// The error for a record that cannot be read; a record that is read but refused has another text.
+const std::string kUnreadable = "서버의 업데이트 정보를 읽지 못했습니다";
+
+// A newer record with a malformed hash such as "xyz", a size out of range or an unsuitable file
+// name still parses but is refused by check_release, which separates that error from an
+// unreadable record.
+std::string release_json(const std::string& version, const std::string& sha = kHash,
+                         uint64_t size = 10, const std::string& file = kFile) {
+  return R"({"version":")" + version + R"(","file":")" + file + R"(","size":)" +
+         std::to_string(size) + R"(,"sha256":")" + sha +
          R"(","changes":[{"kind":"feat","text":"새 화면"}]})";
 }
 
@@ -86,7 +92,9 @@
       {R"({"version":7})", 0},
       {R"({})", 0},
       {R"("not an object")", 0},
-      // The same version is up to date even when its record would be refused.
+      // A version that is not newer is up to date even when its record would be refused.
+      {R"({"release":)" + release_json("0.9.8", kHash, 0) + "}", 0},
+      {R"({"release":)" + release_json("0.9.7", kHash, 10, "tool.tar.gz") + "}", 0},
       {R"({"release":)" + release_json("0.9.8", "zz") + "}", 0},
       {R"({"release":)" + release_json("0.9.7") + "}", 0},
       {R"({"release":)" + release_json("garbage") + "}", 0},
@@ -101,6 +109,41 @@
   }
 }
 
+TEST_F(FetchRelease, SmallestAndLargestSizeAreAccepted) {
+  for (const uint64_t size : {uint64_t{1}, remote::update::kMaxReleaseBytes}) {
+    auto r = check(R"({"release":)" + release_json("0.9.9", kHash, size) + "}");
+    ASSERT_TRUE(r.has_value()) << size << ": " << r.error().render();
+    const auto* release = std::get_if<remote::wire::Release>(&*r);
+    ASSERT_NE(release, nullptr) << size;
+    EXPECT_EQ(release->size, size);
+  }
+}
+
+TEST_F(FetchRelease, RecordsOutsideTheLimitsAreRefused) {
+  struct Case {
+    std::string what;
+    std::string sha;
+    uint64_t size;
+    std::string file;
+  };
+  // Each record differs from an acceptable one in a single field.
+  const Case cases[] = {
+      {"size 0", kHash, 0, kFile},
+      {"one byte too many", kHash, remote::update::kMaxReleaseBytes + 1, kFile},
+      {"hash one digit short", std::string(63, 'b'), 10, kFile},
+      {"hash one digit long", std::string(65, 'b'), 10, kFile},
+      {"hash with a g", std::string(63, 'b') + "g", 10, kFile},
+      {"other program's name", kHash, 10, "tool-linux-x86_64.tar.gz"},
+      {"space in the name", kHash, 10, "orvo-linux x86_64.tar.gz"},
+  };
+  for (const Case& c : cases) {
+    auto r = check(R"({"release":)" + release_json("0.9.9", c.sha, c.size, c.file) + "}");
+    ASSERT_FALSE(r.has_value()) << c.what;
+    // The record itself was read, so the error has to be the refusal.
+    EXPECT_NE(r.error().render(), kUnreadable) << c.what;
+  }
+}
+
 TEST_F(FetchRelease, FailuresCarryTheirTexts) {
   struct Case {
     std::string answer;
@@ -110,8 +153,8 @@
   // The cases fail at three different steps: the first two records cannot be read, the third is
   // read but refused for its hash, and the last two stop at the response status.
   const Case cases[] = {
-      {R"({"release":{"version":"1.0"}})", 200, "서버의 업데이트 정보를 읽지 못했습니다"},
-      {R"({"release":[1,2]})", 200, "서버의 업데이트 정보를 읽지 못했습니다"},
+      {R"({"release":{"version":"1.0"}})", 200, kUnreadable},
+      {R"({"release":[1,2]})", 200, kUnreadable},
       {R"({"release":)" + release_json("1.0", "xyz") + "}", 200,
        "서버가 SHA-256 값을 제공하지 않았거나 서버 폴더의 해시 목록과 파일이 일치하지 않아 "
        "업데이트하지 않았습니다. 관리자에게 문의하십시오."},
@@ -131,6 +174,11 @@
   auto r = check(R"({"release":["1.0","orvo-linux-x86_64.tar.gz",5,")" + kHash + R"(",[]]})");
   ASSERT_TRUE(r.has_value()) << r.error().render();
   EXPECT_EQ(std::get<remote::wire::Release>(*r).size, 5u);
+  // With 0 as the size the array is still read, and then refused like an object.
+  auto refused =
+      check(R"({"release":["1.0","orvo-linux-x86_64.tar.gz",0,")" + kHash + R"(",[]]})");
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_NE(refused.error().render(), kUnreadable);
 }
 
 TEST_F(FetchRelease, NoNamesMeansNoRequest) {
@@ -179,6 +227,18 @@
   std::ostringstream failed;
   check_on_chat_start(client, failed);
   EXPECT_EQ(failed.str(), "") << "a failed check stays quiet";
+
+  // A refused record gives no notice either, and its version does not count as announced: the
+  // notice comes once the record is sound.
+  server.on("GET", "/api/clients/latest",
+            json_answer(R"({"release":)" + release_json("10.0.0", kHash, 0) + "}"));
+  std::ostringstream refused, sound;
+  check_on_chat_start(client, refused);
+  EXPECT_EQ(refused.str(), "");
+  server.on("GET", "/api/clients/latest",
+            json_answer(R"({"release":)" + release_json("10.0.0") + "}"));
+  check_on_chat_start(client, sound);
+  EXPECT_NE(sound.str().find("10.0.0"), std::string::npos) << sound.str();
 }
 
 TEST_F(FetchRelease, RunnerTurns) {
